The start-up tests check the size and time that DosyaBoyZamanOku reads, but not DosyaZamanlariOku. Cover its promised result for a missing file, false with three invalid times, and the modification time it reads from an existing one, so that stale times cannot pass unnoticed.

The opening comment lists what these tests check, and for file times it names only DosyaBoyZamanOku. Its neighbour in the same header, DosyaZamanlariOku, fills a creation, an access and a modification time and returns a bool. The header promises false, with the three times invalid, when the file cannot be read. If that promise broke, a caller that reuses its variables could take times from an earlier file for those of a missing one, and these tests would not notice.

I put the new case in its own test and leave the DosyaBoyZamanOku one alone, because the two functions report failure differently: one through a size, the other through its return value. The helper dosyaYaz already writes a file with a chosen modification time, so the existing-file half needs no new setup. The opening comment also has to name the second function, or its list would be incomplete.

The starting values matter most. A default-constructed QDateTime is already invalid, so checking isValid() on such variables after a failed read would pass even if the function never touched them. I therefore start all three at 2 January 2023, 03:04:05. For the missing path "yok", the call must return false and turn each of these valid times invalid. If an implementation returned false but left sonErisim alone, sonErisim would still hold the 2023 time and its check would fail.

For the file "var", written with that same time, the call must return true and sonYazma must equal it. By then sonYazma is invalid from the first call, so the equality cannot come from the starting value. I do not check the creation and access times there: the test does not choose them, and some file systems keep no creation time. Whole seconds also keep the comparison independent of how finely the file system stores times.

@@ -1,9 +1,9 @@
 /*
  * Checks start-up rules: BuMakineninProgramiMi against the test binary's own ELF header and
  * against copies of it with one field changed, how OdbcBaglantiDizesi spells integrated security
- * and braces passwords, the settings file BaglantiAyarlariOku writes when none exists, and the
- * size and time DosyaBoyZamanOku reads. The settings test works on the real configuration path and
- * removes that file before and after.
+ * and braces passwords, the settings file BaglantiAyarlariOku writes when none exists, the size
+ * and time DosyaBoyZamanOku reads, and the file times DosyaZamanlariOku reads. The settings test
+ * works on the real configuration path and removes that file before and after.
  */
 #include <gtest/gtest.h>
 
@@ -135,4 +135,20 @@
     EXPECT_EQ(zaman, t);
 }
 
+TEST(DosyaZamanlariOku, MissingFileInvalidatesAllThreeTimes)
+{
+    QTemporaryDir d;
+    const QDateTime t(QDate(2023, 1, 2), QTime(3, 4, 5));
+    // All three start valid, so a time that the failed read leaves untouched is noticed.
+    QDateTime olusturma = t, sonErisim = t, sonYazma = t;
+    EXPECT_FALSE(DosyaZamanlariOku(d.filePath(QStringLiteral("yok")), olusturma, sonErisim, sonYazma));
+    EXPECT_FALSE(olusturma.isValid());
+    EXPECT_FALSE(sonErisim.isValid());
+    EXPECT_FALSE(sonYazma.isValid());
+    // Only the modification time is chosen here; the other two depend on the file system.
+    const QString var = dosyaYaz(d.filePath(QStringLiteral("var")), "12345", t);
+    EXPECT_TRUE(DosyaZamanlariOku(var, olusturma, sonErisim, sonYazma));
+    EXPECT_EQ(sonYazma, t);
+}
+
 } // namespace test_startup_rules
